The ChecksumCarries row of EchoTest does not test what its name promises. Its data is chosen so that the request checksum lies above 0xF7FF and turning the type from 8 into 0 carries. However, the choice is made for a different identifier and sequence than the request really has, so the request on the wire has a checksum with no carry. Make that row send a request whose checksum really carries, and have the test fail if it stops doing so. It should also check that the reply's checksum has the carry folded in. Otherwise a mistake in that folding goes unnoticed.

DataForCarry looks for 56 bytes of echo data that push the request checksum above 0xF7FF. Its comment gives the reason: going from type 8 to type 0 raises the checksum by 0x0800, and only above 0xF7FF does that addition overflow 16 bits. To judge a candidate, it builds a message with IcmpMessage, code 0 and the word 0x12340001. EchoTest then takes the returned bytes as Case.Data, but builds its own request with the word 0xBEEF0007. The ICMP checksum covers the identifier and sequence, so the property that was searched for belongs to a message that is never sent.

The mismatch is large enough that the row can never work by luck. In one's complement arithmetic, replacing 0x1234 and 0x0001 by 0xBEEF and 0x0007 raises the sum by 0xACC1, so it lowers the checksum by the same amount. Any checksum from 0xF800 to 0xFFFF therefore lands between 0x4B3F and 0x533E, and adding 0x0800 to a value in that range never carries.

Working it through by hand, the present search stops at Seed 41 with Tail 0, where the candidate's checksum is 0xF863. The request that the test sends with those bytes has checksum 0x4BA2, and its reply has 0x53A2, a plain addition. If the search uses 0xBEEF0007 instead, it stops at Seed 53 with Tail 0 and checksum 0xFA5E. That is also the checksum of the request on the wire. Adding 0x0800 gives 0x1025E, and folding the carry back in gives 0x025F.

The cause is the same fact written as two separate literals, so I want one constant, kEchoWord, used by both the search and the request. I could simply change 0x12340001 to 0xBEEF0007 in the search, but the two places could drift apart again just as quietly. Passing the word as a parameter to DataForCarry would not help much either, because the row would then have to repeat the value. The literal checks on 0xBEEF and 0x0007 in the reply stay as they are, since they state the expected fields independently of how the request was built.

Sharing the constant repairs the row, but nothing would report the next break. A change in how the request is built could take the carry away again while every check still passes. So the case says that it is meant to carry, and the test asserts on the request actually built that its checksum is above the limit. I make the new field the last one in EchoCase, with a default of false, so the other rows keep their present form and make no claim about a carry. The limit 0xF7FF gets a name, because both the search and the assertion compare against it.

On the reply side, the existing check that the message sums to zero already rejects a wrong checksum. I still want the carry row to state the expected value directly: the request's checksum plus 0x0800 minus 0xFFFF, which is what dropping 0x10000 and adding 1 amounts to. A failure then names the folding instead of only saying that the sum is off. This value is unambiguous: for request checksums from 0xF800 to 0xFFFF it runs from 0x0001 to 0x0800, so it is never zero, and it agrees with the existing check that a reply always carries a checksum.

The search has to end for the new word too, because its outer loop has no bound. Seed 53 is well inside the range of a UINT8, so it does. A candidate whose checksum comes out as zero is not above the limit and is skipped, so the row cannot turn into a request that looks as if its checksum had been left out.

The expected values follow from the checksum arithmetic and do not depend on whether the service adjusts the old checksum or computes a new one. I have not confirmed which of the two it does; an adjustment is probably what this row was written for, as that is where a lost carry would show. Only the bytes sent by the ChecksumCarries row change, and the other rows send the same requests as before.

@@ -94,8 +94,15 @@
   return Out;
 }
 
-// Echo data whose request checksum, in network order, lies above 0xF7FF: turning the type from
-// 8 into 0 then carries out of the top of the checksum.
+// Identifier 0xBEEF and sequence 0x0007 of the echo requests EchoTest sends, as the one 32-bit
+// word they share. The checksum covers this word, so DataForCarry has to search with the same one.
+constexpr UINT32 kEchoWord = 0xBEEF0007;
+
+// The highest request checksum, in network order, to which 0x0800 can be added without a carry.
+constexpr UINT16 kHighestWithoutCarry = 0xF7FF;
+
+// Echo data whose request checksum, in network order, lies above 0xF7FF when it is sent with code
+// 0 and kEchoWord: turning the type from 8 into 0 then carries out of the top of the checksum.
 std::vector<UINT8> DataForCarry() {
   // The type is the high byte of its 16-bit word, so going from 8 to 0 lowers the sum by 0x0800
   // and raises the checksum by as much. 0xF7FF + 0x0800 is 0xFFFF and still fits; 0xF800 + 0x0800
@@ -106,8 +113,8 @@
     // 254; when that does not reach the wanted range, the next Seed gives a new starting sum.
     for (UINT8 Tail = 0; Tail < 255; Tail++) {
       Data[55] = Tail;
-      std::vector<UINT8> M = IcmpMessage(ICMP_TYPE_ECHO_REQUEST, 0, 0x12340001, Data);
-      if (WireRead16(&M[ICMP_CHECKSUM_OFFSET]) > 0xF7FF) {
+      std::vector<UINT8> M = IcmpMessage(ICMP_TYPE_ECHO_REQUEST, 0, kEchoWord, Data);
+      if (WireRead16(&M[ICMP_CHECKSUM_OFFSET]) > kHighestWithoutCarry) {
         return Data;
       }
     }
@@ -125,6 +132,8 @@
   UINT8 Code;
   bool ZeroChecksum;
   size_t RequestPiece;  // 0: the request arrives whole; else in fragments of this many bytes
+  // The row is there for the carry, so the test insists that the request's checksum causes one.
+  bool Carries = false;
 };
 
 void PrintTo(const EchoCase &Case, std::ostream *Out) {
@@ -137,10 +146,15 @@
 // each frame, then the ICMP message put together from them, then tshark's reading of the capture.
 TEST_P(EchoTest, AnsweredWithTheRequestsFieldsFromTheRoutingInterface) {
   const EchoCase &Case = GetParam();
-  // Identifier and sequence share one 32-bit word: 0xBEEF0007 is read back below as 0xBEEF and
+  // Identifier and sequence share one 32-bit word: kEchoWord is read back below as 0xBEEF and
   // 0x0007.
-  std::vector<UINT8> Request = IcmpMessage(ICMP_TYPE_ECHO_REQUEST, Case.Code, 0xBEEF0007, Case.Data,
+  std::vector<UINT8> Request = IcmpMessage(ICMP_TYPE_ECHO_REQUEST, Case.Code, kEchoWord, Case.Data,
                                            Case.ZeroChecksum ? 0 : -1);
+  const UINT16 RequestChecksum = WireRead16(&Request[ICMP_CHECKSUM_OFFSET]);
+  if (Case.Carries) {
+    // Looked at in the request as it is sent: data chosen for any other message proves nothing.
+    ASSERT_GT(RequestChecksum, kHighestWithoutCarry) << "the request does not cause a carry";
+  }
   Datagram D = IcmpDatagram(Request, Ip("10.0.0.2"), Ip(Case.Destination));
   if (Case.RequestPiece == 0) {
     Service->Receive(D, Case.To);
@@ -182,6 +196,12 @@
   EXPECT_EQ(
       static_cast<UINT16>(~NetChecksumBuffer(Reply.data(), static_cast<UINT32>(Reply.size()))), 0)
       << "reply checksum";
+  if (Case.Carries) {
+    // The sum passes 0xFFFF; folding the carry takes away 0x10000 and adds 1, so 0xFA5E becomes
+    // 0x1025E and then 0x025F.
+    EXPECT_EQ(WireRead16(&Reply[ICMP_CHECKSUM_OFFSET]), RequestChecksum + 0x0800 - 0xFFFF)
+        << "the carry is folded back into the checksum";
+  }
   EXPECT_EQ(Service->AllDrops(), 0u);
   EXPECT_TRUE(IsListEmpty(&Service->Primary->SentFrames)) << "every reply completed";
 
@@ -207,7 +227,8 @@
         EchoCase{"Unicast", "10.0.0.1", ip4_link_test::kMacA, Pattern(56, 3), 0, false, 0},
         EchoCase{"ChecksumLeftOut", "10.0.0.1", ip4_link_test::kMacA, Pattern(56, 3), 0, true, 0},
         EchoCase{"OddLengthAndCode", "10.0.0.1", ip4_link_test::kMacA, Pattern(57, 9), 7, false, 0},
-        EchoCase{"ChecksumCarries", "10.0.0.1", ip4_link_test::kMacA, DataForCarry(), 0, false, 0},
+        EchoCase{"ChecksumCarries", "10.0.0.1", ip4_link_test::kMacA, DataForCarry(), 0, false, 0,
+                 true},
         EchoCase{"NoData", "10.0.0.1", ip4_link_test::kMacA, {}, 0, false, 0},
         EchoCase{"SubnetBroadcast", "10.0.0.255", kBroadcastMac, Pattern(56, 3), 0, false, 0},
         EchoCase{"LinkBroadcast", "255.255.255.255", kBroadcastMac, Pattern(56, 3), 0, false, 0},
